The session tests cover the wall clock being set while a session of a given length runs, but no test covers a session that runs until a time of day. Its rule is the opposite: it must end when the wall clock shows that time, even if the clock was set back or forward meanwhile, and it must keep that time across a reboot. Please cover both behaviours, and stop the existing comment from claiming that a timed session is always elapsed time.

The comment above the wall-clock tests says that a timed session is elapsed time, and that setting the clock neither lengthens nor shortens it. That holds for a session of a length, but not for one started with `Duration::until`. `TimerManager` documents two kinds of end: a reading of the continuous clock for a length, and a wall-clock date for "until". The comment merges them, and no test pins down the second kind. A regression that turned an "until" session into a plain number of seconds at its start could therefore go unnoticed here.

I add a live test that moves the clock both ways in one session. The session starts at `start` and runs until `start + 100`. After 60 seconds the clock is set back to `start`, and another 60 seconds pass. By then 120 seconds have really elapsed, so a countdown of 100 seconds would be over, while the wall clock shows only `start + 60` and the session must still be active. The clock is then set forward to `start + 90`. Nine seconds later the session must still run, and just after the wall clock reaches `start + 100` it must be over. That end comes about 130 seconds after the start. An implementation that noticed only the backward step would still have 30 seconds to go, so the forward step is really tested too.

The second test covers the stored record after a reboot. The session runs until 40 seconds after its start, the program is killed after 11 seconds, and the machine is off for 10. The restored countdown must have 19 seconds left, because the time spent off counts towards the chosen time. I do not set the wall clock in this test. How the record stores an "until" end is a matter for `SessionPersistence` and the state object, and I would have to check that before demanding more. The 19 seconds follow either from a stored date or from a stored remainder with its timestamp.

I considered adding rows to the existing data functions instead. The suspended-session test reuses `wallClockSetMovesNoTimedSession_data`, and its name promises that the step moves nothing, which is the wrong expectation for an "until" session. Separate tests keep the two rules apart, and each can state its own. For the same reason I narrow the comment to a session of a length, so that it no longer contradicts the test placed before it.

The end is a `Date`, a double counting seconds from a distant reference, and the countdown notices it on a one-second tick. A tiny rounding difference could leave the tick at the end just short of it. Both tests therefore check that the session is active one second before the end, and then advance by that second plus `TimerManager::kTickInterval` before requiring it to be over. The 19 seconds are compared with a small tolerance for the same reason. These margins stay far below the differences the tests look for.

@@ -72,7 +72,26 @@
         QVERIFY2(writes <= 12, qPrintable(QString::number(writes)));
     }
 
-    // A timed session is elapsed time: the wall clock set during it (NTP at boot, the user, a
+    // A session until a time is the wall clock's: it ends when the clock shows that time, later when
+    // the clock is set back during it and sooner when it is set forward.
+    void untilSessionEndsWhenTheWallClockShowsItsTime()
+    {
+        AppStateFixture f;
+        f.build();
+        const Date start = f.sim.clock.now();
+        f.startManualSession(Duration::until(start + 100.0));
+        f.advance(60);
+        f.sim.clock.setNow(start);
+        f.advance(60);
+        QVERIFY(f->isActive()); // 120 s have passed, but the clock shows 60
+        f.sim.clock.setNow(start + 90.0);
+        f.advance(9);
+        QVERIFY(f->isActive());
+        f.advance(1 + TimerManager::kTickInterval); // a tick more, should the date be rounded
+        QVERIFY(!f->isActive());
+    }
+
+    // A session of a length is elapsed time: the wall clock set during it (NTP at boot, the user, a
     // time-zone change) neither lengthens nor shortens it, also while the battery has stopped it.
     void wallClockSetMovesNoTimedSession_data()
     {
@@ -135,6 +154,30 @@
         QVERIFY(!f->isActive());
     }
 
+    // A session until a time keeps that time across a reboot: the time off counts towards it.
+    void untilSessionKeepsItsTimeAcrossAReboot()
+    {
+        TemporaryUserDefaults store;
+        AppStateFixture f;
+        f.useDefaults(store.defaults());
+        f.build();
+        f.startManualSession(Duration::until(f.sim.clock.now() + 40.0));
+        f.advance(11);
+
+        f.timerManager->stop();
+        f.sim.clock.reboot(10);
+        f.useDefaults(store.defaults());
+        f.build();
+        const std::optional<SessionPersistence::SavedSession> saved = f.persistence->loadActiveSession();
+        QVERIFY(saved);
+        QVERIFY(f->restoreSession(*saved));
+        QVERIFY(std::fabs(f.timerManager->remainingSeconds() - 19.0) < 0.001);
+        f.advance(18);
+        QVERIFY(f->isActive());
+        f.advance(1 + TimerManager::kTickInterval);
+        QVERIFY(!f->isActive());
+    }
+
     void wallClockSetMovesNoSuspendedSession_data() { wallClockSetMovesNoTimedSession_data(); }
     void wallClockSetMovesNoSuspendedSession()
     {
